The twenty-four solver can list solutions that do not equal 24. With a 0 and a 24 among the cards, it accepts `((5/(1/0))+24)`, although that text divides by zero. With cards in the thousands, it accepts near misses such as `(((1/1000)/1000)+24)`, which is slightly more than 24. A player or a checker who trusts the list is then shown a wrong answer. Neither kind of text should be listed. Genuine solutions that depend on inexact division, such as 8/(3-8/3), must still be found, with the same texts and in the same order.

The solver judges a candidate by its double value alone. `accept` takes a text when the value lies strictly between a low bound and `kHigh`, which is 24.00001. The low bound is 23.99999 for the three-step shape and 23.9999 for the two-pairs shape. The window exists for a good reason: 8/(3-8/3) comes out just below 24 in double arithmetic and has to count. However, two kinds of wrong text also get through it.

The first kind involves division by zero. `combine` computes `x / y` and `y / x` directly, so a nonzero value over zero becomes an infinity. The comment in `accept` says that comparisons with NaN are false and that a division by zero therefore never passes. That argument covers 0/0, but not an infinity that is itself used as a divisor. A finite number over infinity is plain 0, and after that nothing in the value shows that the text ever divided by zero.

Take `ppp` with a=1, b=0, c=5 and d=24. Slot 4 of `ff_` holds infinity with the text `(1/0)`. Slot 5 of `fff_` is then 5 over infinity, which is 0, with the text `(5/(1/0))`. Slot 0 of `ffff_` is 0+24, exactly 24, so `((5/(1/0))+24)` is accepted. Slot 2 gives 24-0, so `(24-(5/(1/0)))` is accepted as well. The header promises that a division by zero leaves a value that can never come out as 24, and this case breaks that promise.

The second kind is a near miss. With a=1, b=1000, c=1000 and d=24, the first two divisions give 0.000001, and adding 24 gives 24.000001. That is below 24.00001, so `(((1/1000)/1000)+24)` is accepted although its value is not 24. The two-pairs shape has an even wider gap on the low side. With cards 12, 2, 1 and 20000, `((12*2)-(1/20000))` is 23.99995, which is above 23.9999 and passes.

For the division by zero, I want the table itself to remember the fault. A small `quotient` helper returns NaN whenever the divisor is zero, and otherwise divides as now. NaN survives each of the six operations, including its use as a divisor, so any text that contains a division by zero ends with NaN, and the comparison in `accept` rejects it. In the first example, slot 4 of `ff_` becomes NaN, 5 over NaN is NaN, and NaN+24 is NaN. The comment in `accept` then becomes true, and I reword it to give the full reason.

For the near misses, the obvious idea is a narrower window, but that only moves the problem. With a tolerance of 1e-9, 1/50000/50000 is 4e-10, so adding it to 24 would still pass. Narrowing also risks losing genuine solutions whose rounding error grows with the cards. It would do nothing for the zero case either, because there the double is exactly 24. The real question is whether the value is 24, and integer arithmetic can answer that without rounding.

So I carry a `Fraction`, a numerator over a denominator, next to each double. The function `exact` applies the operation of a given slot to two fractions, in the same slot order that `combine` uses. `isTwentyFour` then compares the numerator with 24 times the denominator. No reduction by a common divisor is needed, because the comparison holds for unreduced fractions and for a negative denominator. In the near-miss example the fraction is 24000001/1000000, and 24 times the denominator is 24000000, so the text is dropped. The two-pairs example gives 479999/20000, against 480000, and is dropped too.

The genuine case stays. Starting from 8/3, the step 3-8/3 gives (9-8)/3, which is 1/3, and 8 over 1/3 gives 24/1. The numerator equals 24 times the denominator, the double is still inside the window, and the text reaches `accept` as before. I leave the loops in their present order and only skip candidates that fail, so the remaining texts keep their relative positions.

Neither measure is enough without the other. A fraction with a zero denominator behaves like the infinity does today: 5/(1/0) becomes 0/1, and adding 24 gives 24/1, which passes the integer comparison. Even 0/0 satisfies it, since both sides are 0. The NaN in the double table is what rejects these texts, so I keep the window test in `accept` and state this dependency in a comment on `exact`. The window becomes only a filter, and its comment should say so.

The numerators and denominators are `std::uint64_t`. Products of four very large `int` cards could overflow a signed 64-bit type, which would be undefined behaviour, whereas unsigned arithmetic wraps. Negative cards also work, because the conversion from `int` and the comparison agree modulo 2^64. For cards in the thousands, nothing comes close to the size where wrapping could matter. The extra cost is a few integer multiplications per candidate, which is small next to building the bracketed texts.

The integer comparison belongs in the loops of `ppp` and `qqq`, not in `accept`. The header declares `accept` with a value, a low bound and a text, and the loops already know the slots and the cards. Ordinary deals should see no difference. With cards from 1 to 13, a denominator is at most 13 cubed, or 2197, so a value that is not 24 misses it by at least 1/2197, about 0.00045, which is already outside both windows. The game and the benchmark call `initnextGG` with a card array and a list, and that call keeps its form.

A test should pin both wrong kinds and the case that the window protects. Cards 1, 0, 5 and 24 should yield no text containing `(1/0)`, while a genuine text such as `(((1*0)*5)+24)` should remain. Cards 1, 1000, 1000 and 24 should not yield `(((1/1000)/1000)+24)`, and cards 12, 2, 1 and 20000 should not yield `((12*2)-(1/20000))`. Cards 8, 3, 3 and 8 should still yield `(8/(3-(8/3)))`. I still have to check whether an existing test uses a zero card and expects one of the wrong texts, but that is probably not so, given what the header promises.

@@ -2,6 +2,8 @@
 #include "games/twenty_four_solver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tally {
 namespace {
@@ -14,11 +16,48 @@
 }};
 
 // The window around 24 lets results of inexact double division count, such as 8/(3-8/3) from cards
-// 8,3,3,8, which comes out just below 24. The three-step shape uses a tighter low bound than the
-// two-pairs shape.
+// 8,3,3,8, which comes out just below 24. It is only a filter: large cards can land inside it
+// without making 24, so a candidate must also be 24 as a Fraction. The three-step shape uses a
+// tighter low bound than the two-pairs shape.
 constexpr double kHigh = 24.00001;
 constexpr double kThreeStepLow = 23.99999;
 constexpr double kTwoPairsLow = 23.9999;
+
+// A value as numerator over denominator, not reduced, so that no rounding enters. The parts are
+// unsigned so that products of very large cards wrap instead of overflowing; negative values
+// compare correctly all the same.
+struct Fraction {
+    std::uint64_t num;
+    std::uint64_t den;
+};
+
+Fraction whole(int card) {
+    return {static_cast<std::uint64_t>(card), 1};
+}
+
+// Applies the operation of one table slot, in the slot order of combine. A zero divisor goes
+// unnoticed here, since c/(a/0) comes out as 0; the NaN in the value table rules it out.
+Fraction exact(int slot, const Fraction& x, const Fraction& y) {
+    switch (slot) {
+        case 0: return {x.num * y.den + y.num * x.den, x.den * y.den};
+        case 1: return {x.num * y.den - y.num * x.den, x.den * y.den};
+        case 2: return {y.num * x.den - x.num * y.den, x.den * y.den};
+        case 3: return {x.num * y.num, x.den * y.den};
+        case 4: return {x.num * y.den, x.den * y.num};
+        default: return {y.num * x.den, y.den * x.num};
+    }
+}
+
+bool isTwentyFour(const Fraction& f) {
+    return f.num == 24 * f.den;
+}
+
+// A plain division by zero can give an infinity, and dividing by that gives a harmless looking 0.
+// NaN stays NaN through every later operation.
+double quotient(double x, double y) {
+    if (y == 0) return std::numeric_limits<double>::quiet_NaN();
+    return x / y;
+}
 
 // Writes "(" a op b ")" into a text whose buffer is kept from run to run:
 // the solver fills thousands of these per deal.
@@ -32,9 +71,9 @@
 }
 
 // Value slot i and text slot i always describe the same operation, so a caller can read both
-// tables with one index. A zero divisor gives an infinity, or NaN for 0/0, in that slot.
+// tables with one index. A zero divisor gives NaN in that slot.
 void combine(CombinationTable& table, double x, double y, const std::string& sx, const std::string& sy) {
-    table.value = {x + y, x - y, y - x, x * y, x / y, y / x};
+    table.value = {x + y, x - y, y - x, x * y, quotient(x, y), quotient(y, x)};
     bracket(table.text[0], sx, '+', sy);
     bracket(table.text[1], sx, '-', sy);
     bracket(table.text[2], sy, '-', sx);
@@ -71,7 +110,8 @@
 // Duplicates are found by exact text, with a linear scan of the list so far. The same bracketed
 // text reached from two card orders is kept once, at its first position.
 void TwentyFourSolver::accept(double value, double low, const std::string& text) {
-    // Comparisons with NaN are false, so a division by zero never passes.
+    // A division by zero anywhere in the text leaves NaN as the value. Comparisons with NaN are
+    // false, so it never passes.
     if (!(value > low && value < kHigh)) return;
     if (std::find(solutions_->begin(), solutions_->end(), text) == solutions_->end()) {
         solutions_->push_back(text);
@@ -85,10 +125,15 @@
     const std::string sd = std::to_string(d);
     ff(a, b, std::to_string(a), std::to_string(b));
     for (int i = 0; i < 6; ++i) {
+        const Fraction ab = exact(i, whole(a), whole(b));
         fff(ff_.value[i], c, ff_.text[i], sc);
         for (int j = 0; j < 6; ++j) {
+            const Fraction abc = exact(j, ab, whole(c));
             ffff(fff_.value[j], d, fff_.text[j], sd);
-            for (int k = 0; k < 6; ++k) accept(ffff_.value[k], kThreeStepLow, ffff_.text[k]);
+            for (int k = 0; k < 6; ++k) {
+                if (!isTwentyFour(exact(k, abc, whole(d)))) continue;
+                accept(ffff_.value[k], kThreeStepLow, ffff_.text[k]);
+            }
         }
     }
 }
@@ -99,9 +144,14 @@
     ff(a, b, std::to_string(a), std::to_string(b));
     ff1(c, d, std::to_string(c), std::to_string(d));
     for (int i = 0; i < 6; ++i) {
+        const Fraction ab = exact(i, whole(a), whole(b));
         for (int j = 0; j < 6; ++j) {
+            const Fraction cd = exact(j, whole(c), whole(d));
             ff2(ff_.value[i], ff1_.value[j], ff_.text[i], ff1_.text[j]);
-            for (int k = 0; k < 6; ++k) accept(ff2_.value[k], kTwoPairsLow, ff2_.text[k]);
+            for (int k = 0; k < 6; ++k) {
+                if (!isTwentyFour(exact(k, ab, cd))) continue;
+                accept(ff2_.value[k], kTwoPairsLow, ff2_.text[k]);
+            }
         }
     }
 }
